SteppingByTheRestFiresEverythingOnTime cannot tell which kind of work fired. The delayed call, the routine and the countdown all record into one list, so a mix-up between them can still pass. The test should prove that each of the three fires exactly once, at its own time.

The test schedules a delayed call at 1.0 s, a routine wait of 2.5 s and a countdown of 4.0 s, all on the one `sleeper`. Each ends up adding a time to the same `firedAt`. The loop stops when that list holds three entries, and the checks read indices 0, 1 and 2 as if the index named the kind of work. Nothing ties an entry to its source, so the checks only prove that something fired near each of the three times.

Suppose the delayed call fires at 2.5 and the routine at 1.0. The list is still 1.0, 2.5, 4.0 and every present check passes. The same happens if the delayed call runs at both 1.0 and 2.5 and the routine never resumes. With a separate component for each kind, the swap gives `sleeper` a time of 2.5 where 1.0 is expected. The double call gives `sleeper` two entries and `waiter` none, so the size checks fail.

I could make `Fire` record a label next to the time, but `Invoke` takes a member function without parameters, so that would need a separate member for each kind of work. Two more `Sleeper` components on the same object do the job with the helper as it stands, because each component has its own `firedAt` and its own countdown. They are added before the first `app.Step()`, so the countdown still starts counting in that frame.

The loop can now wait for `counter` alone, since its work is due last. If another kind has not fired by then, it is already late, and its size check reports that. I also measure all three times from `start`. Today only the countdown's time is measured that way, although all three waits begin at that moment. `start` should be 0 in a fresh engine, so the expected values hold. The 0.01 tolerance, the limit of 200 steps and the final idle check remain as they are.

@@ -74,20 +74,26 @@
     // A front end that sleeps as long as it may, steps by the time slept up to a
     // frame before the due work, and lets that work run in a frame of its own.
     sleeper->Invoke(&Sleeper::Fire, 1.0f);
-    sleeper->StartRoutine(WaitThenFire(sleeper, 2.5f));
-    sleeper->countdown = 4.0f;
+    // A component for each kind of work, so that its times are told from the others'.
+    Sleeper* waiter = sleeper->gameObject()->AddComponent<Sleeper>();
+    waiter->StartRoutine(WaitThenFire(waiter, 2.5f));
+    Sleeper* counter = sleeper->gameObject()->AddComponent<Sleeper>();
+    counter->countdown = 4.0f;
     const double start = Time::time();
     app.Step();
-    for (int i = 0; i < 200 && sleeper->firedAt.size() < 3; ++i) {
+    // The countdown is due last: whatever has not fired by then is late.
+    for (int i = 0; i < 200 && counter->firedAt.empty(); ++i) {
         const double idle = Idle();
         const double step =
             idle > 2 * TestApp::kFrame ? std::min(idle, 10.0) - TestApp::kFrame : TestApp::kFrame;
         app.engine().Step(static_cast<float>(step));
     }
-    ASSERT_EQ(sleeper->firedAt.size(), 3u);
-    EXPECT_NEAR(sleeper->firedAt[0], 1.0, 0.01);
-    EXPECT_NEAR(sleeper->firedAt[1], 2.5, 0.01);
-    EXPECT_NEAR(sleeper->firedAt[2] - start, 4.0, 0.01);
+    ASSERT_EQ(sleeper->firedAt.size(), 1u) << "the delayed call";
+    ASSERT_EQ(waiter->firedAt.size(), 1u) << "the routine";
+    ASSERT_EQ(counter->firedAt.size(), 1u) << "the countdown in Update";
+    EXPECT_NEAR(sleeper->firedAt[0] - start, 1.0, 0.01);
+    EXPECT_NEAR(waiter->firedAt[0] - start, 2.5, 0.01);
+    EXPECT_NEAR(counter->firedAt[0] - start, 4.0, 0.01);
     EXPECT_GT(Idle(), 1e6);
 }
 
